When a wait test that compares a row of keep-waiting answers fails, the message shows two lists of bare true and false values. It does not say at which frame time an answer was given, or what the predicate said on that frame. The failure message should show both beside each answer, including for the case driven through the engine wait, while the expected answers stay as strict as today.

Answers collects one bool per frame in a std::vector<bool> and returns only that. The case that goes through WaitFor does the same with its local answers vector. When such a row differs from the expected one, googletest prints two lists of true and false. The wait's decision depends on the frame time, the delay and the predicate, so whoever reads the failure has to count positions in the list and match them by hand to the input times. In the engine case this is harder still, because the times are never written down: they accumulate inside Time through BeginFrame.

I keep the times and predicate answers together with the keep-waiting answers in a small struct, AnswerRow, and give it a PrintTo that googletest picks up. An operator== against std::vector<bool> compares only the keep-waiting answers, so code that passes the result of Answers to EXPECT_EQ with an expected vector still compiles and checks the same thing. The alternative is to stream a description onto each assertion, but that repeats the same text in every case and is easily forgotten in the next one. Comparing frame by frame inside a loop would also give the time, but it would lose the view of the whole row, which shows whether the wait ended one frame early or never.

Take a delay of 0.25 with times 0, 0.1, 0.2, 0.25 and 0.3 and a predicate that is always true. If the wait wrongly ended at exactly the delay, the present message would give the actual row as { true, true, true, false, false }. With the new printing, the fourth entry reads false (at 0.25 s, predicate true), which points straight at the boundary. In the engine case, a wait that lasted one frame too long would show true (at 0.0666667 s, predicate true) as its fourth entry, next to the comment that puts the end at 1/60 + 0.045 s.

Time::time is a double, while WaitFor converts it to float before it asks KeepWaiting. I therefore record the same float conversion, so the message shows the time the wait was actually asked with. The default stream precision gives six significant digits. That is enough to tell these frames apart and keeps 0.1 readable, although a difference of a single float step would not show. The engine case's predicate is a lambda that always returns true, so I record true for it directly.

PrintTo loops over keepWaiting, so an empty row prints as { }. Each expected row stays as it is, and the engine case still requires true three times and then false twice. The printing only matters when a comparison fails, so I see no need for a separate test of it. What the existing cases must go on pinning down is the row of answers itself. The one new include is <ostream>, for the stream that PrintTo writes to.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "core/errors.h"
@@ -17,16 +18,36 @@
 namespace cascade {
 namespace {
 
+// The keep-waiting answers of a run, one per frame. Only these are compared with the expected row;
+// the frame times and predicate answers are kept to explain a failure.
+struct AnswerRow {
+    std::vector<float> times;
+    std::vector<bool> predicate;
+    std::vector<bool> keepWaiting;
+};
+
+bool operator==(const AnswerRow& row, const std::vector<bool>& expected) { return row.keepWaiting == expected; }
+
+// Found by googletest when a comparison fails.
+void PrintTo(const AnswerRow& row, std::ostream* os) {
+    *os << std::boolalpha << "{";
+    for (size_t i = 0; i < row.keepWaiting.size(); ++i) {
+        *os << (i == 0 ? " " : ", ") << row.keepWaiting[i] << " (at " << row.times[i] << " s, predicate "
+            << row.predicate[i] << ")";
+    }
+    *os << " }";
+}
+
 // Asks the wait at each frame time with the predicate's answer for that frame; returns the
-// keep-waiting answers.
-std::vector<bool> Answers(float delay, const std::vector<float>& times, const std::vector<bool>& answers) {
+// keep-waiting answers along with those inputs.
+AnswerRow Answers(float delay, const std::vector<float>& times, const std::vector<bool>& answers) {
     size_t frame = 0;
     // The predicate reads frame by reference, so the loop below must count with this same
     // variable. A loop variable of its own would leave the predicate at the first answer.
     WaitWithDelay wait([&] { return answers[frame]; }, delay);
-    std::vector<bool> keepWaiting;
-    for (frame = 0; frame < times.size(); ++frame) keepWaiting.push_back(wait.KeepWaiting(times[frame]));
-    return keepWaiting;
+    AnswerRow row{times, answers, {}};
+    for (frame = 0; frame < times.size(); ++frame) row.keepWaiting.push_back(wait.KeepWaiting(times[frame]));
+    return row;
 }
 
 TEST(WaitWithDelay, EndsOncePredicateHeldLongerThanTheDelay) {
@@ -73,13 +94,16 @@
 TEST(WaitWithDelay, PlugsIntoTheEngineWait) {
     WaitCustom wait = WaitFor(WaitWithDelay([] { return true; }, 0.045f));
     Time time;
-    std::vector<bool> answers;
+    AnswerRow row;
     for (int frame = 0; frame < 5; ++frame) {
         time.BeginFrame(1.0f / 60.0f);
-        answers.push_back(wait.keepWaiting(time));
+        // WaitFor narrows the time to float in the same way before it asks the wait.
+        row.times.push_back(static_cast<float>(time.time));
+        row.predicate.push_back(true);
+        row.keepWaiting.push_back(wait.keepWaiting(time));
     }
     // First true seen at 1/60 s; waiting ends after 1/60 + 0.045 s, from the fourth frame (4/60 s).
-    EXPECT_EQ(answers, (std::vector<bool>{true, true, true, false, false}));
+    EXPECT_EQ(row, (std::vector<bool>{true, true, true, false, false}));
 }
 
 }  // namespace
